The program can only draw its picture. When QEMU's screendump differs from the expected picture, nothing in the guest can tell whether the frame buffer still holds what was drawn or whether something has overwritten it since. Running the program a second time just paints over the evidence. Please add a `--check` argument that compares the colours in the frame buffer with the picture, without drawing and without touching the console mode. It should say where the first difference is and how many pixels differ, and exit with 1 if any do. Running without arguments must keep drawing as today; any other arguments should be refused.

Today `main` takes no arguments, so whatever is passed on the command line is ignored and every run goes the same way: it puts `/dev/tty0` into `KD_GRAPHICS`, maps the frame buffer and writes `row[x]` for every pixel. The only comparison is the one the header comment describes, between the computed picture and QEMU's screendump on the host. That comparison sees the end of the chain, so a mismatch could come from the memory behind `/dev/fb0` or from the way the device displays it.

A look from inside the guest splits those two cases. If the frame buffer still holds the picture but the screendump differs, the fault lies in the display side or in the geometry the kernel was given. If the frame buffer itself differs, something wrote over it or the writes did not land. The program already has the mapping, the layout and the picture formula, so it is the natural place for this.

I make it an argument rather than a step after each drawing. An automatic check would alter what an ordinary run prints and when it fails, and the host side probably depends on both. A separate run is also more useful, because it can happen later, after other things have had a chance to disturb the screen. Without arguments the program still sets the console mode and draws the same values.

The drawing loop currently builds the pixel value inline from `picture_pixel` and three calls to `place`. If the check repeated that expression, the two copies could drift apart and report differences that are only disagreements within the program. I therefore move it into `picture_word`, which both the drawing loop and the check use. The value stored per pixel is the same expression as before, so the picture does not change.

The check must compare only the colour bits. Drawing leaves the bits outside the three fields at zero, but a frame buffer need not return unused bits as they were written. With 8-bit fields at offsets 16, 8 and 0, `place(0xFF, ...)` over the three fields gives the mask 0x00FFFFFF. If the expected value is 0x002C0A46 and the memory returns 0xFF2C0A46, the masked value matches and the pixel counts as right. If a console character has left 0x00FFFFFF there, it differs and is counted. Only the first differing pixel is printed with its coordinates and both values, since a shifted picture could otherwise produce a line for nearly every pixel.

The check must also leave the console alone. Setting `KD_GRAPHICS` there would change the state being examined, so `/dev/tty0` is not even opened in that mode. This suits the intended order of draw first, check later, because the drawing run switches the console to graphics and nothing in these lines switches it back. I still have to confirm in the guest that the mode outlives the drawing process. If the console were in text mode, its own output could land on the picture, and the check would rightly count that as a difference.

Take a run with `--check` as an example. Under the present lines the argument is ignored and the whole picture is painted again, which destroys exactly what one wanted to inspect. Under the new lines nothing is drawn, and the status is 0 when no pixel differs and 1 otherwise. A misspelling such as `--chek` would be just as destructive if it fell through to drawing, so anything other than a single `--check` prints a usage line and returns 2 before `/dev/fb0` is opened.

One limit is worth knowing. The check steps through rows with the same `fix.line_length` as the drawing does, so a wrong pitch from the kernel agrees with itself here, and the screendump comparison remains necessary for that. A test should draw, run the check and expect zero differing pixels, then overwrite one pixel's colour and expect a count of one at that position with status 1. It should also confirm that a bad argument leaves the screen untouched.

@@ -9,6 +9,10 @@
  * length and colour positions. EndToEnd/Tools/qd520_linux.py computes the
  * same picture and compares it with QEMU's screendump pixel for pixel, so a
  * wrong pitch, base or layout shows as a difference.
+ *
+ * With --check it draws nothing and leaves the console as it is: it reads
+ * the frame buffer back and reports how many pixels differ from the picture;
+ * the exit status is 1 if any do.
  *
  * Static, for an initramfs that has busybox and nothing else.
  */
@@ -37,8 +41,40 @@
     return (uint32_t)(value >> (8 - field->length)) << field->offset;
 }
 
-int main(void)
+/* The picture's pixel as the frame buffer holds it. */
+static uint32_t picture_word(unsigned x, unsigned y, const struct fb_var_screeninfo *var)
 {
+    unsigned red, green, blue;
+    picture_pixel(x, y, &red, &green, &blue);
+    return place(red, &var->red) | place(green, &var->green) | place(blue, &var->blue);
+}
+
+static int check_picture(const uint8_t *frame, unsigned line_length, const struct fb_var_screeninfo *var)
+{
+    /* Only the colour bits: the others need not read back as written. */
+    uint32_t colours = place(0xFF, &var->red) | place(0xFF, &var->green) | place(0xFF, &var->blue);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < var->yres; y++) {
+        const uint32_t *row = (const uint32_t *)(frame + (size_t)y * line_length);
+        for (unsigned x = 0; x < var->xres; x++) {
+            uint32_t want = picture_word(x, y, var);
+            uint32_t got = row[x] & colours;
+            if (got != want && wrong++ == 0)
+                printf("qd520-fb: first difference at x=%u y=%u: 0x%08x, expected 0x%08x\n", x, y, got, want);
+        }
+    }
+    printf("qd520-fb: picture checked, %u of %u pixels differ\n", wrong, var->xres * var->yres);
+    return wrong != 0;
+}
+
+int main(int argc, char **argv)
+{
+    int check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: qd520-fb [--check]\n");
+        return 2;
+    }
+
     struct fb_fix_screeninfo fix;
     struct fb_var_screeninfo var;
     int fb = open("/dev/fb0", O_RDWR);
@@ -56,8 +92,8 @@
         return 1;
     }
 
-    int tty = open("/dev/tty0", O_RDWR);
-    if (tty < 0 || ioctl(tty, KDSETMODE, KD_GRAPHICS) != 0) {
+    int tty = check ? -1 : open("/dev/tty0", O_RDWR);
+    if (!check && (tty < 0 || ioctl(tty, KDSETMODE, KD_GRAPHICS) != 0)) {
         perror("qd520-fb: KD_GRAPHICS on /dev/tty0");
         return 1;
     }
@@ -68,12 +104,12 @@
         perror("qd520-fb: mmap");
         return 1;
     }
+    if (check)
+        return check_picture(frame, fix.line_length, &var);
     for (unsigned y = 0; y < var.yres; y++) {
         uint32_t *row = (uint32_t *)(frame + (size_t)y * fix.line_length);
         for (unsigned x = 0; x < var.xres; x++) {
-            unsigned red, green, blue;
-            picture_pixel(x, y, &red, &green, &blue);
-            row[x] = place(red, &var.red) | place(green, &var.green) | place(blue, &var.blue);
+            row[x] = picture_word(x, y, &var);
         }
     }
     msync(frame, size, MS_SYNC);
